The frame tests leave much of the camera's contract unchecked. No frame sets a layer mask, fog, explicit view and projection matrices, a camera that keeps the earlier picture, two cameras of equal depth, or sensible clip planes with meshes on either side of them. A renderer that ignored one of these settings would still pass, although the draw list documents all of them. Please add frame tests that draw with each of these options and check the resulting pixels. The existing checks must stay as strict as they are.

The frame tests draw a FrameDesc into a hidden window and read the pixels back. They already pin down the basic camera cases, but several CameraDesc fields never receive a meaningful value in any frame. These are layerMask, fog, useMatrices with its view and projection, and clearColor. Equal depths are not exercised on purpose either, and clip planes appear only as deliberate nonsense. If the renderer stopped honouring one of these fields, every pixel read today would keep its colour.

frame.h states what each field means, so the expectations need no guessing. Items draw when their layer bit is in the camera's mask. Equal depths keep list order. A camera with clearColor off draws over what earlier cameras drew, but the depth is still cleared. Fog is linear by distance from the camera. I take every new expectation from one of those statements or from the geometry of the box, not from my idea of how the shaders work.

One existing piece is worth sharing first. The test for backdrop, dim and panel shortcuts compares two whole frames in an inline loop and keeps the largest difference in any channel. The matrix and fog cases need the same comparison, so I move the loop into worstDifference, with the first column as a parameter. The shortcuts test passes 1, because its half-pixel nudge disturbs column 0, and the limit of 2 stays.

That move must not weaken the shortcuts check. Suppose one pixel is (100, 150, 200) in the fast picture and (101, 150, 197) in the slow one. The present loop computes differences of 1, 0 and 3, so worst becomes 3 and EXPECT_LE fails. The helper computes the same three differences and returns 3, so the check still fails. The loop bounds now come from the image instead of w() and h(), but draw reads back exactly that size.

Most new cases ask whether the red box, a green box or the sky is at a point. The sky colour 0x9fd8ff has a red value of 159, so a lower limit on red alone cannot tell the box from the sky. I therefore require one strong channel and two weak ones, with limits of 120 and 80. Those limits leave room for shading on the different faces of the box.

For the layer mask I place the red box at x = -1 on layer 1 and the green box at x = 1 on layer 2, so neither can hide the other. With mask 1 the left point must be red and the right one sky. Mask 2 reverses that, mask 3 shows both and mask 4 shows neither. If the boxes stood one behind the other, mask 2 could pass even though the red box was wrongly drawn behind the green one.

The clip plane case relies on the size of the turned box. From five units away, its corners lie between about 4.3 and 5.7 units deep. Planes at 4 and 6 enclose it completely, a far plane at 4 ends before it, and a near plane at 6 starts behind it. I avoid planes that cut through the box, because the visible result would then depend on whether its inside faces are drawn. The same three ranges run for both the perspective and the orthographic lens, since each has its own projection function.

For explicit matrices I draw from a camera that is placed off to one side with a 40 degree field of view. I then pass the matrices that cameraMatrices gives for it to a second camera, whose position and lens stay at their defaults. The two pictures must agree within 2 steps per channel. This states the contract directly, and it avoids writing sixteen matrix numbers by hand, which would repeat the sign conventions in the test.

That comparison alone could pass on two empty pictures, or if the two cameras happened to see the same thing. I therefore check that the centre of the placed picture is red, and then switch useMatrices off. The second camera then uses its default position ten units back with a 60 degree lens, so a difference above 100 is required. This also confirms that the matrices are ignored while the flag is off.

Equal depths fit well with a viewport over the top half of the screen. A blue full-screen camera listed first and a green top camera listed second must give green above and blue below. In the opposite order the blue clear comes last and covers both. This also checks that a viewport's y counts from the top, which matters because GL counts rows from the bottom and a missing flip would put the green half below.

For clearColor I draw the red box with the first camera and a green box three units further away with the second. The centre must be green although the green box is farther, because the depth buffer is cleared between cameras. The nearer red box looks larger, so a point at x = 0.55 lies outside the green one and must still be red. The corner must keep the first camera's sky. With clearColor on, the red point and the corner turn blue.

Fog needs more than one range. With the range from 1 to 2, the whole box is beyond the end, so the centre must match the fog colour. With the range from 0 to 10, the face at the centre is about 4.4 units away, so the fog covers a little under half of it. Its blue value must be clearly above the plain one and clearly below the fog's 192. A range starting at 50 must leave the picture as it was.

I do not state what fog does to the background, because the description speaks only of distance and the clear has none. A disabled fog with a short range is worth checking, though, because the renderer has to respect the flag as well as the numbers. That picture is compared with the plain one over the whole frame, not just at the centre.

Some draw list fields stay outside this work, such as sprite ordering and the fill methods of screen images. They belong to the items and the screen layer, not to the camera, and the direction of sortingOrder is not spelled out in the comments. The new tests need no additional include, since camera_math.h already declares cameraMatrices and worldToScreen. Like the others, they are skipped where no GL context can be opened.

@@ -35,6 +35,30 @@
   m.model = Mat4::trs(at, Quat::euler({0, 30, 0}), {1, 1, 1});
   m.color = {1, 0, 0, 1};
   return m;
+}
+
+// The same box in green and on layer 2, for frames where cameras must tell items apart.
+MeshItem greenBoxOnLayerTwo(Vec3 at) {
+  MeshItem m = redBox(at);
+  m.color = {0, 1, 0, 1};
+  m.layer = 2;
+  return m;
+}
+
+// The sky has a fairly strong red and green of its own, so the weak channels are checked too.
+bool isRed(test::Rgb c) { return c.r > 120 && c.g < 80 && c.b < 80; }
+bool isGreen(test::Rgb c) { return c.g > 120 && c.r < 80 && c.b < 80; }
+
+// The largest difference in any single channel between two pictures of the same size, so one wrong
+// pixel is enough to fail and cannot be averaged away.
+int worstDifference(const RgbaImage& a, const RgbaImage& b, int firstColumn = 0) {
+  int worst = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = firstColumn; x < a.width; ++x) {
+      test::Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
 }
 
 TEST_F(FrameTest, RedBoxInFrontOfTheCameraIsRedAtTheCentreAndSkyAtTheCorner) {
@@ -85,6 +109,22 @@
   // Only the visible box may reach the graphics card; the other two must be dropped before a draw
   // call is made for them.
   EXPECT_EQ(renderer->stats().meshDrawCalls, 1);
+}
+
+TEST_F(FrameTest, CameraDrawsOnlyTheLayersInItsMask) {
+  FrameDesc f;
+  f.cameras.push_back(lookingAtOrigin());
+  // Side by side, so that neither box can hide the other.
+  f.meshes = {redBox({-1, 0, 0}), greenBoxOnLayerTwo({1, 0, 0})};
+  int redX = static_cast<int>(worldToScreen(f.cameras[0], {-1, 0, 0}, w(), h()).x);
+  int greenX = static_cast<int>(worldToScreen(f.cameras[0], {1, 0, 0}, w(), h()).x);
+  for (std::uint32_t mask : {1u, 2u, 3u, 4u}) {
+    f.cameras[0].layerMask = mask;
+    RgbaImage shot = draw(f);
+    test::Rgb red = pixel(shot, redX, h() / 2), green = pixel(shot, greenX, h() / 2);
+    EXPECT_TRUE((mask & 1u) ? isRed(red) : near(red, kSky)) << "mask " << mask;
+    EXPECT_TRUE((mask & 2u) ? isGreen(green) : near(green, kSky)) << "mask " << mask;
+  }
 }
 
 TEST_F(FrameTest, PicturesWithClearMarginsDrawTheirVisiblePartInPlace) {
@@ -142,6 +182,24 @@
   EXPECT_GT(found, 10);
 }
 
+TEST_F(FrameTest, MeshesShowOnlyBetweenTheClipPlanes) {
+  // The turned box lies between about 4.3 and 5.7 units from the camera.
+  for (bool orthographic : {false, true}) {
+    FrameDesc f;
+    f.cameras.push_back(lookingAtOrigin());
+    f.cameras[0].orthographic = orthographic;
+    f.meshes.push_back(redBox());
+    auto centre = [&](float nearClip, float farClip) {
+      f.cameras[0].nearClip = nearClip;
+      f.cameras[0].farClip = farClip;
+      return pixel(draw(f), w() / 2, h() / 2);
+    };
+    EXPECT_TRUE(isRed(centre(4, 6))) << "orthographic " << orthographic;
+    EXPECT_TRUE(near(centre(0.3f, 4), kSky)) << "beyond the far plane, orthographic " << orthographic;
+    EXPECT_TRUE(near(centre(6, 1000), kSky)) << "before the near plane, orthographic " << orthographic;
+  }
+}
+
 TEST_F(FrameTest, MirroredModelStillShowsItsOutside) {
   FrameDesc f;
   f.cameras.push_back(lookingAtOrigin());
@@ -171,6 +229,28 @@
   EXPECT_GT(pixel(shot, w() / 2, 0).r, 150);
   EXPECT_GT(pixel(shot, w() / 2, static_cast<int>(0.15f * pxPerUnit)).r, 150);
   EXPECT_TRUE(near(pixel(shot, w() / 2, static_cast<int>(0.3f * pxPerUnit)), kSky));
+}
+
+TEST_F(FrameTest, ExplicitMatricesDrawTheSamePictureAsThePlacementTheyComeFrom) {
+  CameraDesc placed;
+  placed.position = {2, 3, -4};
+  placed.rotation = Quat::euler({34, -27, 0});  // towards the origin
+  placed.fieldOfView = 40;
+  CameraMatrices matrices = cameraMatrices(placed, {static_cast<float>(w()), static_cast<float>(h())});
+  // Position and lens keep their defaults, which show the box from elsewhere.
+  CameraDesc given;
+  given.useMatrices = true;
+  given.view = matrices.view;
+  given.projection = matrices.projection;
+  FrameDesc f;
+  f.meshes.push_back(redBox());
+  f.cameras = {placed};
+  RgbaImage expected = draw(f);
+  EXPECT_TRUE(isRed(pixel(expected, w() / 2, h() / 2)));
+  f.cameras = {given};
+  EXPECT_LE(worstDifference(expected, draw(f)), 2);
+  f.cameras[0].useMatrices = false;
+  EXPECT_GT(worstDifference(expected, draw(f)), 100) << "without the flag the placement counts";
 }
 
 TEST_F(FrameTest, CamerasDrawInDepthOrderInsideTheirViewports) {
@@ -191,6 +271,47 @@
   // Index 0 is the right-hand camera. With it off, nothing covers the blue on that side.
   f.cameras[0].enabled = false;
   EXPECT_TRUE(near(pixel(draw(f), w() - 5, 5), Color::rgb(0x0000ff)));
+}
+
+TEST_F(FrameTest, CamerasOfEqualDepthDrawInListOrder) {
+  const Color blue = Color::rgb(0x0000ff), green = Color::rgb(0x00ff00);
+  CameraDesc full = lookingAtOrigin();
+  full.background = blue;
+  CameraDesc top = lookingAtOrigin();
+  top.viewport = {0, 0, 1, 0.5f};  // y counts from the top of the screen
+  top.background = green;
+  FrameDesc f;
+  f.cameras = {full, top};
+  RgbaImage shot = draw(f);
+  EXPECT_TRUE(near(pixel(shot, 5, 5), green));
+  EXPECT_TRUE(near(pixel(shot, 5, h() - 5), blue));
+  f.cameras = {top, full};
+  EXPECT_TRUE(near(pixel(draw(f), 5, 5), blue)) << "the full-screen camera clears last";
+}
+
+TEST_F(FrameTest, CameraWithoutAClearDrawsOverTheEarlierPicture) {
+  const Color blue = Color::rgb(0x0000ff);
+  CameraDesc first = lookingAtOrigin();
+  first.layerMask = 1;
+  CameraDesc second = lookingAtOrigin();
+  second.depth = 1;
+  second.layerMask = 2;
+  second.clearColor = false;
+  second.background = blue;
+  FrameDesc f;
+  f.cameras = {first, second};
+  // The green box is farther away, so it shows at the centre only if the depth was cleared. It also
+  // looks smaller, which leaves the red one visible at its side.
+  f.meshes = {redBox(), greenBoxOnLayerTwo({0, 0, 3})};
+  int side = static_cast<int>(worldToScreen(first, {0.55f, 0, 0}, w(), h()).x);
+  RgbaImage shot = draw(f);
+  EXPECT_TRUE(isGreen(pixel(shot, w() / 2, h() / 2)));
+  EXPECT_TRUE(isRed(pixel(shot, side, h() / 2)));
+  EXPECT_TRUE(near(pixel(shot, 2, 2), kSky));
+  f.cameras[1].clearColor = true;
+  shot = draw(f);
+  EXPECT_TRUE(near(pixel(shot, side, h() / 2), blue));
+  EXPECT_TRUE(near(pixel(shot, 2, 2), blue));
 }
 
 TEST_F(FrameTest, BlobShadowDarkensTheGroundUnderTheItem) {
@@ -219,6 +340,24 @@
   f.meshes[1].castsBlobShadow = true;
   test::Rgb shaded = pixel(draw(f), sx, sy);
   EXPECT_LT(shaded.g + 20, lit.g) << "the ground under the ball is darker with the shadow on";
+}
+
+TEST_F(FrameTest, FogCoversMeshesByTheirDistance) {
+  FrameDesc f;
+  f.cameras.push_back(lookingAtOrigin());
+  f.meshes.push_back(redBox());
+  RgbaImage plain = draw(f);
+  auto foggy = [&](bool enabled, float start, float end) {
+    f.cameras[0].fog = {enabled, Color::rgb(0x2040c0), start, end};
+    return draw(f);
+  };
+  EXPECT_TRUE(near(pixel(foggy(true, 1, 2), w() / 2, h() / 2), Color::rgb(0x2040c0)));
+  // The face at the centre is about 4.4 units away, a little under half of this range.
+  int partBlue = pixel(foggy(true, 0, 10), w() / 2, h() / 2).b;
+  EXPECT_GT(partBlue, pixel(plain, w() / 2, h() / 2).b + 20);
+  EXPECT_LT(partBlue, 0xc0 - 20);
+  EXPECT_LE(worstDifference(plain, foggy(true, 50, 100)), 2) << "the box is nearer than the fog";
+  EXPECT_LE(worstDifference(plain, foggy(false, 1, 2)), 2) << "the fog is switched off";
 }
 
 TEST_F(FrameTest, ScreenLayerTextEmojiAndFadeDrawOnTop) {
@@ -299,16 +438,9 @@
     return draw(f);
   };
   RgbaImage fast = frame(true), slow = frame(false);
-  int worst = 0;
-  for (int y = 0; y < h(); ++y)
-    for (int x = 1; x < w(); ++x) {  // the first column: the half-pixel nudge
-      test::Rgb a = pixel(fast, x, y), b = pixel(slow, x, y);
-      // Keeps the largest difference found in any single channel, so one wrong pixel is enough to
-      // fail and cannot be averaged away.
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  // Blending in a different order may round differently, so two steps out of 255 are allowed.
-  EXPECT_LE(worst, 2);
+  // Column 0 shows the half-pixel nudge and is left out. Blending in a different order may round
+  // differently, so two steps out of 255 are allowed.
+  EXPECT_LE(worstDifference(fast, slow, 1), 2);
   EXPECT_FALSE(near(pixel(fast, w() / 2, h() / 2), {1, 0, 0, 1}, 40)) << "the box is under the backdrop";
   EXPECT_TRUE(near(pixel(fast, 240, 180), Color::rgb(0xfff7e6), 1)) << "the card over the dim";
 }
